When a file is kept by a cloud storage and Windows cannot fetch it, the tool explains the failure only with an error number and the system's own text, which is Russian only on a Russian Windows. Someone collecting files from a synchronised folder cannot easily tell a stopped sync program from a missing network or a failed sign-in.

Give the common cloud file failures plain Russian words: the sync program not running or ended, sign-in, network, timeout, interrupted or cancelled work, unsupported action, lack of resources, damaged metadata, access denied, and file in use. Other error codes keep their present messages.

The table already knows one kind of file that lives elsewhere: ERROR_FILE_OFFLINE says that the file is not stored on this computer and is unavailable now. A file kept by a cloud storage fails with other codes, a family that Windows numbers from 362 upwards, and kWords holds none of them. By the rule in the comment at the top, such a code is reported with its number and the system's own text. That text is Russian only on a Russian Windows, so elsewhere the tool's message changes language halfway.

These failures are ordinary ones for a collector that reads files out of a folder. The folder may well be a synchronised one, where a file has a name and a size but its contents arrive only when it is opened. If the sync program is stopped, the network is down or the sign-in has expired, the open or the read fails. Each cause calls for a different action by the user, so they deserve separate words and not one general phrase about the cloud.

The simplest place for this is kWords itself. A separate function for the cloud codes, or a range check over the family, would be a second mechanism beside a table that already maps a code to either an errno or a text. A range check would also be wrong in substance, because the numbers between 362 and 426 are not all about cloud files. Separate rows keep every mapping explicit, and SystemErrorText for a Windows error picks them up through WindowsErrorText with no change of its own.

The codes need names first. The file already defines constants such as kErrorDiskQuotaExceeded for codes that the mingw-w64 headers lack, and not every version of the Windows headers has the cloud codes either. I define them in the same way, with the k prefix, so they cannot collide with the ERROR_ macros when a newer header does have them. They get a comment of their own, because the existing one says flatly that the headers lack the codes below it, and I do not want to claim that for every version here.

Two of the codes have the same cause as rows already in the table. Access denied to a cloud file, 395, belongs beside ERROR_ACCESS_DENIED and takes EACCES. A cloud file in use, 391, belongs beside ERROR_SHARING_VIOLATION and takes ETXTBSY. For the timeout, 426, I prefer a text of its own to the errno, since naming the cloud storage as the side that did not answer tells the user more. The same holds for the unsupported action, 379, and for the lack of resources, 387.

Take code 362, the sync program not running. At present the message carries the number 362 and whatever text the system has for it. With the new row it reads "файл хранится в облаке, а программа облачного хранилища не запущена". Code 391 likewise goes from a number to exactly the words that ERROR_SHARING_VIOLATION gets, because both rows name ETXTBSY and leave the text empty.

Some members of the family stay out on purpose. Code 389, for instance, says only that the cloud operation was unsuccessful, and there the number is worth more than a vague phrase that would replace it. Such codes keep the number and the system's text. Metadata damage arrives as two codes, 363 and 394, which mean the same to a user, so they share one text, as ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT probably do for the file system. The opening comment should mention cloud files as well, since they are now a case where Windows tells more than an errno can.

A test should pin the literal numbers, not the constants, because a mistyped number is the likeliest mistake and would compile silently. It should check that 362, 386 and 388 give three different texts, that 363 and 394 give the same one, that 395 and 391 equal SystemErrorText of EACCES and ETXTBSY, and that 389 still contains its number. No row in the table changes, so the messages for the codes it already holds stay as they are.

@@ -1,6 +1,6 @@
 // Windows' error codes in the tool's words: those of the errno of the same cause where there is
-// one, words of their own where Windows tells more; any other code with its number and the
-// system's own text, which a Russian Windows gives in Russian.
+// one, words of their own where Windows tells more, as of a file that a cloud storage keeps; any
+// other code with its number and the system's own text, which a Russian Windows gives in Russian.
 #include "tools/collect/system_error.h"
 #include "tools/collect/windows_text.h"
 
@@ -19,6 +19,21 @@
 constexpr DWORD kErrorStoppedOnSymlink = 681;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
+// Codes of files that a cloud storage keeps; not every version of the Windows headers has them.
+constexpr DWORD kErrorCloudFileProviderNotRunning = 362;
+constexpr DWORD kErrorCloudFileMetadataCorrupt = 363;
+constexpr DWORD kErrorCloudFileNotSupported = 379;
+constexpr DWORD kErrorCloudFileAuthenticationFailed = 386;
+constexpr DWORD kErrorCloudFileInsufficientResources = 387;
+constexpr DWORD kErrorCloudFileNetworkUnavailable = 388;
+constexpr DWORD kErrorCloudFileInUse = 391;
+constexpr DWORD kErrorCloudFileRequestAborted = 393;
+constexpr DWORD kErrorCloudFilePropertyCorrupt = 394;
+constexpr DWORD kErrorCloudFileAccessDenied = 395;
+constexpr DWORD kErrorCloudFileRequestCanceled = 398;
+constexpr DWORD kErrorCloudFileProviderTerminated = 404;
+constexpr DWORD kErrorCloudFileRequestTimeout = 426;
+
 struct Words {
     DWORD code;
     int errnum;            // of the same cause, when `text` is empty
@@ -32,6 +47,7 @@
     {ERROR_SHARING_BUFFER_EXCEEDED, EMFILE, {}},
     {ERROR_ACCESS_DENIED, EACCES, {}},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES, {}},
+    {kErrorCloudFileAccessDenied, EACCES, {}},
     {ERROR_INVALID_HANDLE, EBADF, {}},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, {}},
     {ERROR_OUTOFMEMORY, ENOMEM, {}},
@@ -50,6 +66,7 @@
     {ERROR_DISK_CORRUPT, 0, "файловая система повреждена: проверьте диск"},
     {ERROR_SHARING_VIOLATION, ETXTBSY, {}},
     {ERROR_USER_MAPPED_FILE, ETXTBSY, {}},
+    {kErrorCloudFileInUse, ETXTBSY, {}},
     {ERROR_LOCK_VIOLATION, 0, "часть файла заперта другой программой"},
     {ERROR_HANDLE_EOF, 0, "файл кончился раньше, чем ожидалось"},
     {ERROR_HANDLE_DISK_FULL, ENOSPC, {}},
@@ -84,6 +101,21 @@
     {ERROR_OPERATION_ABORTED, EINTR, {}},
     {ERROR_PRIVILEGE_NOT_HELD, EPERM, {}},
     {ERROR_FILE_OFFLINE, 0, "файл хранится не на этом компьютере и сейчас недоступен"},
+    // A file in a synchronised folder may have its name here and its contents in the cloud: they
+    // come only when it is opened, with the help of the storage's own program.
+    {kErrorCloudFileProviderNotRunning, 0,
+     "файл хранится в облаке, а программа облачного хранилища не запущена"},
+    {kErrorCloudFileProviderTerminated, 0, "программа облачного хранилища неожиданно завершилась"},
+    {kErrorCloudFileAuthenticationFailed, 0, "нет доступа к облачному хранилищу: вход не выполнен"},
+    {kErrorCloudFileNetworkUnavailable, 0, "файл хранится в облаке, а сеть недоступна"},
+    {kErrorCloudFileRequestTimeout, 0, "облачное хранилище не ответило вовремя"},
+    {kErrorCloudFileRequestAborted, 0, "работа с облачным хранилищем прервана"},
+    {kErrorCloudFileRequestCanceled, 0, "работа с облачным хранилищем отменена"},
+    {kErrorCloudFileNotSupported, 0, "облачное хранилище не поддерживает это действие"},
+    {kErrorCloudFileInsufficientResources, 0,
+     "системе не хватает ресурсов для работы с облачным хранилищем"},
+    {kErrorCloudFileMetadataCorrupt, 0, "сведения облачного хранилища о файле повреждены"},
+    {kErrorCloudFilePropertyCorrupt, 0, "сведения облачного хранилища о файле повреждены"},
     {kErrorVirusInfected, 0, "антивирус нашёл в файле вирус и не даёт его открыть"},
     {kErrorVirusDeleted, 0, "антивирус удалил файл, найдя в нём вирус"},
     // What the tool's own walk reports for a link in place of a folder or a file, and what
